The canvas mode test checks each state of the picks and the capture only for the axis its row happens to name. The X and Y axes have their own mid-point arms, positions and picks, so a mistake in the handling of one axis can go unnoticed when the table covers that state just for the other. Please have every state in the table checked for both axes, with the same expected mode and the same answers from the queries. A failure should say whether the axes were swapped, so that the state at fault can be found quickly.

The loop at the end of the test takes each entry of `rows`, traces its name, fills an `AxisCalibration` from it and checks the derived mode. Each entry is therefore evaluated exactly once, for the axis it is written for. Whether a state is covered on both axes depends on somebody having written two rows for it, and nothing in the loop points out a missing counterpart.

That matters because the inputs come in pairs. The calibration holds `xMidArmed` and `yMidArmed`, `xMidPos` and `yMidPos`, and the picks have an X and a Y form for the mid points as well as for the minimum and maximum points. Code that derives one mode from such pairs probably has a branch or a condition per axis, and a slip such as reading the X position for a Y pick is an easy one to make. The declarations describe the modes without favouring an axis: a placement is pending when a correction is armed and its point not yet placed, whichever axis it belongs to. The expected mode of a row should therefore hold unchanged when X and Y trade places.

The row "a mid point armed while tracing" shows the difference. It has X armed, both positions 0, `MidPick::kX`, no point pick, capture running, and tracing on a confirmed calibration, and it expects `kPlacingMidPoint`. The present loop makes one call for it, with `xMidArmed` true. With the new loop a second call follows, with `yMidArmed` true, `xMidArmed` false and `MidPick::kY`, and it must give `kPlacingMidPoint` again. A fault in the Y branch of that state would pass this row today and fail its swapped copy afterwards.

I could write the counterparts out as further rows, but that would nearly double the table, and the next person to add a state would have to remember both versions. Deriving the copy keeps one row per state and covers future rows without further work. I build a vector that holds each row followed by its swapped copy, and let the existing loop run over that. Nesting a second loop around the body would do the same job, but it would re-indent all the checks for no benefit.

The swap has to cover everything that names an axis. The arms and the mid positions are exchanged with `std::swap`. The two pick types need a mapping, so I add two `OtherAxis` overloads: one exchanges `MidPick::kX` and `MidPick::kY`, the other exchanges Xmin with Ymin and Xmax with Ymax. Both leave the "none" value alone, because a row without a pick must stay without one. The point picks stay minimum for minimum and maximum for maximum, so a row that turns on the Xmax box also tests the Ymax box.

Everything else in the copy stays as it is. Capture, tracing and the confirmation belong to no axis, and the expected mode and the expected answers must not change, since that equality is the point of the check. In a row where neither axis is armed and nothing is picked, the copy equals the original. That repeats a cheap call, and I prefer it to a special case that decides which rows deserve a copy.

Failure output needs some care, because a name such as "a mid point armed while tracing" would fit both runs. I add a `swapped` field to `Row`, false by default and placed last, so that the existing initialisers remain valid. A second `SCOPED_TRACE` says whether the axes are as written or swapped. The row name still leads to the line in the table, and the second trace tells the reader to exchange X and Y when reading it.

The implementation of `CanvasModeOf` should need no change, since its declared contract treats the axes alike. The originals stay in the vector next to their copies, so no present check is lost. The standard headers `<utility>` and `<vector>` are needed for the swap and the container, and the comment at the top should mention the second pass.

@@ -3,9 +3,13 @@
  * picks (point pick, mid pick, tracing) and whether capture runs, and derives one CanvasMode from
  * them. PressCaptures, LoupeFollows and MidPointPress then answer from that mode alone. The
  * table's rows show which input takes precedence, from a pending mid-point placement through a
- * point pick to tracing and capture.
+ * point pick to tracing and capture. Every row is checked a second time with X and Y exchanged:
+ * the mode must not depend on which axis is concerned.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/digitizer/canvas_mode.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 using M = CanvasMode;
+
+// The same pick on the other axis; no pick stays no pick.
+MidPick OtherAxis(MidPick pick) {
+    if (pick == MidPick::kNone) return pick;
+    return pick == MidPick::kX ? MidPick::kY : MidPick::kX;
+}
+
+PickMode OtherAxis(PickMode pick) {
+    switch (pick) {
+        case kPickXmin:
+            return kPickYmin;
+        case kPickXmax:
+            return kPickYmax;
+        case kPickYmin:
+            return kPickXmin;
+        case kPickYmax:
+            return kPickXmax;
+        case kPickNone:
+            break;
+    }
+    return kPickNone;
+}
 
 // What a press does, by what the panel has armed and whether capture runs.
 TEST(CanvasMode, OneModeForEveryStateOfThePicksAndTheCapture) {
@@ -28,6 +54,8 @@
         M mode;
         bool captures, loupe;
         bool tracing = false, confirmed = false;
+        // Set only on the derived copy of a row, never in the table.
+        bool swapped = false;
     };
     // A non-zero mid position means the mid point is already placed. A mid point waiting to be
     // placed stops a press from being captured. Tracing counts only on a confirmed calibration and
@@ -72,8 +100,21 @@
         {"a mid point armed while tracing", true, false, 0, 0, MidPick::kX, kPickNone, true,
          M::kPlacingMidPoint, false, true, true, true},
     };
+    // Each row is followed by its copy for the other axis, which expects the same answers.
+    std::vector<Row> cases;
     for (const Row& row : rows) {
+        cases.push_back(row);
+        Row other = row;
+        std::swap(other.xArmed, other.yArmed);
+        std::swap(other.xMidPos, other.yMidPos);
+        other.midPick = OtherAxis(row.midPick);
+        other.pickMode = OtherAxis(row.pickMode);
+        other.swapped = true;
+        cases.push_back(other);
+    }
+    for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.swapped ? "axes swapped" : "axes as written");
         AxisCalibration cal;
         cal.xMidArmed = row.xArmed;
         cal.yMidArmed = row.yArmed;
